The basic port debug window appends every queued HDLC and IC line to its memo, so on a busy port the few lines of interest scroll away among the rest. Give each memo its own filter box. Space-separated words select the lines that contain at least one of them, a word with a leading minus hides the lines that contain it, and case does not matter. An empty box shows everything, as today. A half-typed filter must not lose lines, so it counts only once Enter is pressed or the box loses focus. Lines already shown stay, and hidden lines are not brought back later.

Flush takes the whole queue and walks it once. An HDLC entry is formatted into a char buffer and appended to hdlc_memo_, and any other entry goes straight to ic_memo_. The only choice the user has is the "Include header" checkbox, and that changes how an HDLC line looks, not whether it appears. On a port that exchanges many messages, someone watching for one opcode or one IC call has to pick it out of everything else by eye while the memo keeps growing.

The need is therefore a condition between formatting a line and appending it. Two memos with different kinds of content call for two conditions: a hex byte that makes sense for HDLC lines means nothing for IC method calls. One shared box would empty one memo whenever it was set for the other, so each memo gets its own box.

The natural place for the check is Flush, not IcLine or HdlcLine. Those two run on port threads, and reading a QLineEdit there would touch a widget from the wrong thread. Flush runs on the window thread and already reads include_header_ there, so the filter boxes can be read in the same way. The queue itself is not touched: a line that will be held back still occupies a place in it until the next tick, which is a small price for keeping the port threads away from the widgets.

The filter looks at the line exactly as it would be shown. For HDLC this means after FormatHdlcLine, so the prefix can be matched as well as the bytes. It also means that a header byte can be matched only while "Include header" is ticked, and that bytes beyond the point where FormatHdlcLine cuts a long line cannot be matched. I prefer this to matching the raw message, because the user can always see in the memo why a line passed.

The syntax stays small. Words are separated by spaces; a plain word asks for lines that contain it, and several plain words are alternatives. A word with a leading '-' hides the lines that contain it, and hiding wins over selecting. Matching ignores case, so "rx" and "1f" work as typed. According to its declaration, FormatHdlcLine writes each byte as two hex digits followed by a space and a comma, so a two-digit word can match only a whole byte and never the end of one byte joined to the start of the next. A regular expression would be more powerful, but it needs handling for invalid patterns, and that is more than a debug window needs.

Take three HDLC lines in one tick: "RX: 1F ,05 ,", "TX: 20 ," and "RX: 21 ,05 ,". Under the present lines all three are appended, whatever the user is looking for. With "rx -1f" in the HDLC box, the first contains "rx" but also the hidden "1f", so it is held back. The second contains no "rx" and is held back too. The third contains "rx" and not "1f", so it is the only one appended. With the box empty there are no words of either sort, and all three appear as they do now.

Typing needs care. The timer fires every 100 ms, so a filter read straight from the box would be applied after the first character. On the way to "1F" the word "1" would already hold back any line without a 1 in it, and because the queue has been emptied by then, those lines would be gone. QLineEdit already tracks this state: isModified is true after the user types and false after setText. I treat a modified box as an empty filter and clear the flag on editingFinished, which Qt emits on Enter and when the box loses focus. While the user types, the memo receives everything, so too much may appear for a moment but nothing is lost.

The alternative is to keep the previous filter in force until Enter. That needs a stored copy of the applied text, either as a new class member or as a dynamic property on the widget. The class declaration lives in the header, and I want to leave it alone. The modified flag gives a safe result without a second copy of the text that could disagree with the box.

For the same reason the boxes are not members. They carry object names like the other controls, and Flush finds them with findChild. Two lookups per tick in a small window cost very little, and the names are also what a test would use to reach the boxes. Keeping them as constants means that the constructor and Flush cannot drift apart.

The layout matters because other forms derive from this one and pass through its constructor. The analogue extension and FIO debug forms do so, and they probably add their own rows to the same grid. A new row could upset them if they count on row numbers. Column 1 beside "IC method calls:" is free, so the IC filter goes there. The HDLC filter shares column 1 with the checkbox through a QHBoxLayout. The row counter advances exactly as before, and derived windows get the filters without any work of their own.

A few input cases need an answer. A lone '-' is what the user has typed just before a hiding word, so it is ignored instead of matching every line through an empty word. Repeated spaces collapse through simplified, and the single empty word that split returns for an empty text is skipped. A word that itself begins with '-' cannot be searched for, which I accept. Setting a filter acts only on lines flushed afterwards, just as the checkbox does. Since closing only hides the window, the text in the boxes is still there when it is opened again, and it remains visible to the user.

Two comments would become false. The opening one says that Flush takes the queue and appends it, and the one before the snapshot says that the queued lines are already shown. Both should allow for lines that a filter holds back. The boxes for state, PCM channel and the rest do not depend on the filters, so the snapshot code stays as it is.

A test should first pin down that empty boxes change nothing: one IC line and one HDLC message, then Flush, and both memos hold their line. Next it sets "IcFilter" with setText, which leaves the box unmodified, and checks a wanted word, a '-' word, both together, and a difference in case. It should also check that the IC filter leaves the HDLC memo alone. For the typing rule, a test can call setModified(true) on a box whose text matches nothing, flush a line and expect it to appear, then press Enter in the box and expect the next such line to be held back.

@@ -2,8 +2,9 @@
  * Implements the basic port debug window: read-only boxes for the port's type, DST, address, call
  * number, state and PCM channel, and two memos for HDLC and IC lines. Port threads hand lines to
  * IcLine and HdlcLine, which queue them under a mutex, dropping the oldest beyond kMaxPending. A
- * 100 ms timer on the window thread runs Flush, which takes the whole queue, appends it and
- * refreshes the boxes from a snapshot. Open attaches the window to its port and starts the timer;
+ * 100 ms timer on the window thread runs Flush, which takes the whole queue, appends the lines
+ * that pass the filter box of their memo and refreshes the boxes from a snapshot. A line held back
+ * by a filter is not kept. Open attaches the window to its port and starts the timer;
  * closing detaches it, stops the timer and only hides it, so windows made through WindowFor stay
  * alive for the port to find again.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "processor/ports/gui/form_widgets.h"
 
@@ -20,6 +23,60 @@
 
 using gui::AddLabelledBox;
 using gui::ReadOnlyMemo;
+
+namespace {
+
+constexpr const char* kHdlcFilterName = "HdlcFilter";
+constexpr const char* kIcFilterName = "IcFilter";
+
+// The words of one filter box. A line is shown when it holds at least one of the plain words (or
+// there are none) and none of the words written with a leading '-'. Case does not matter.
+class LineFilter {
+public:
+    explicit LineFilter(const QString& text) {
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) {
+            if (!word.startsWith('-')) {
+                // An empty text splits into one empty word.
+                if (!word.isEmpty()) wanted_ << word;
+            } else if (word.size() > 1) {
+                // A lone '-' says nothing yet and is passed over.
+                hidden_ << word.mid(1);
+            }
+        }
+    }
+    bool Shows(const QString& line) const {
+        return (wanted_.isEmpty() || HoldsAny(line, wanted_)) && !HoldsAny(line, hidden_);
+    }
+
+private:
+    static bool HoldsAny(const QString& line, const QStringList& words) {
+        for (const QString& word : words)
+            if (line.contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    QStringList wanted_, hidden_;
+};
+
+// A box for the filter of one memo. Its modified flag marks a filter still being typed; Enter or
+// leaving the box clears the flag.
+QLineEdit* NewFilterBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText("Filter");
+    box->setToolTip("Shows the lines with any of these words; -word hides the lines with it. Press Enter to apply.");
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { box->setModified(false); });
+    return box;
+}
+
+// The filter in force. One still being typed holds nothing back, so no line is lost to half a word.
+LineFilter FilterOf(const QWidget* form, const char* name) {
+    const auto* box = form->findChild<QLineEdit*>(name);
+    return LineFilter(box->isModified() ? QString() : box->text());
+}
+
+}  // namespace
 
 TBASIC_QXT_DEBUG_FORM::TBASIC_QXT_DEBUG_FORM(TBASIC_QXT_CLASS& qxt)
     : qxt_(qxt), type_text_(qxt.DebugTypeText()), dst_text_(qxt.DebugDstText()) {
@@ -38,10 +95,15 @@
     include_header_->setObjectName("IncludeHeader");
     // The checkbox is read at flush time, so toggling it changes only the HDLC lines shown
     // afterwards.
-    grid->addWidget(include_header_, row++, 1);
+    // The filter boxes share rows that exist anyway, so no row below them moves.
+    auto* hdlc_options = new QHBoxLayout;
+    hdlc_options->addWidget(include_header_);
+    hdlc_options->addWidget(NewFilterBox(this, kHdlcFilterName), 1);
+    grid->addLayout(hdlc_options, row++, 1);
     hdlc_memo_ = ReadOnlyMemo(this, "HdlcMemo");
     grid->addWidget(hdlc_memo_, row++, 0, 1, 2);
-    grid->addWidget(new QLabel("IC method calls:", this), row++, 0);
+    grid->addWidget(new QLabel("IC method calls:", this), row, 0);
+    grid->addWidget(NewFilterBox(this, kIcFilterName), row++, 1);
     ic_memo_ = ReadOnlyMemo(this, "IcMemo");
     grid->addWidget(ic_memo_, row++, 0, 1, 2);
     // Connected only; the timer starts in Open and stops on close.
@@ -92,18 +154,24 @@
         // never wait on the widgets.
         lines.swap(pending_);
     }
+    // Like the checkbox, the filters act only on the lines taken from now on.
+    const LineFilter hdlc_filter = FilterOf(this, kHdlcFilterName);
+    const LineFilter ic_filter = FilterOf(this, kIcFilterName);
     for (auto& p : lines) {
         if (p.hdlc) {
             char line[kHdlcLineMax + 1];
             FormatHdlcLine(p.text.c_str(), p.message, include_header_->isChecked(), line, sizeof line);
-            hdlc_memo_->appendPlainText(QString::fromLatin1(line));
+            // Matched as shown, so header bytes count only while they are included.
+            const QString text = QString::fromLatin1(line);
+            if (hdlc_filter.Shows(text)) hdlc_memo_->appendPlainText(text);
         } else {
-            ic_memo_->appendPlainText(QString::fromLatin1(p.text.c_str()));
+            const QString text = QString::fromLatin1(p.text.c_str());
+            if (ic_filter.Shows(text)) ic_memo_->appendPlainText(text);
         }
     }
     TBASIC_QXT_CLASS::Snapshot s;
-    // The queued lines are already shown; only the boxes wait for a tick when the snapshot cannot
-    // be had.
+    // The queued lines are already shown or filtered out; only the boxes wait for a tick when the
+    // snapshot cannot be had.
     if (!qxt_.TryTakeSnapshot(&s)) return;  // busy: the next tick shows it
     int32_t board, task;
     qxt_.GetAddress(&board, &task);
